When Nushell sends a request that is valid MessagePack but has the wrong shape, the failure text names only the kind of mismatch, such as "expected an integer" or "expected 2 fields". Integers and spans occur all over a call, so the text does not show which argument, switch or nested value is at fault.

The text should keep its present wording and then say where in the request the mismatch lies, down to the field name and array index. When the request itself is at fault, the text should stay as it is. Well-formed requests must decode as they do today.

A shape mismatch in a request ends in `bad`, which throws a `BadShape` holding one string. `decode_request` catches it and returns `ReadFailure{"invalid request: " + e.what}`. That string is all that survives, and it is written by the reader that failed, which knows only the one object it was given.

This is thin for a tree-shaped message. `as_int` is called for both ends of every span and for the payload of every `Int` value, and a span belongs to the call's head, to each switch and to nearly every value. "expected an integer" can therefore come from dozens of positions in an ordinary call. "expected 2 fields" is no better, because most value kinds, spans and named entries all ask for two fields.

The position is known while decoding, but it is spread over the call stack. `as_call` knows that it is reading the positional arguments, `as_values` knows the index, and `as_value` knows whether it is reading the value or the span. The job is to collect these pieces only when something fails.

One way is to pass a path down through every reader as an extra parameter. Each reader would then carry an argument that matters only on failure, and successful requests would pay for it too. I prefer to gather the place on the way out: the exception already passes through exactly the frames that know the steps, so each frame can add its own step and rethrow.

`BadShape` therefore gets a `steps` vector, and two small templates do the gathering. `read_field` takes an object, a field name and a reader, and `read_item` takes an array, an index and a reader. Both call the reader, catch `BadShape` by reference, append their step and rethrow with a bare `throw`, so the same exception object keeps growing. The index is formatted inside the catch block, so a good request builds no step strings.

The readers already share the signature that takes one `const object&`, so they can be passed as plain function pointers and the result type is deduced. That also covers `variant_of`, which the `Error` case uses. Where a loop body does more than call one reader, it needs to become a reader itself. This applies to a cell path member, a record's column list and a named entry, which turn into `path_member_text`, `as_strings` and `as_named`, with `as_switch` for the name and span inside the entry.

The steps arrive innermost first, so `failure_text` walks them backwards. It puts a dot before a field name, except at the very start, and no dot before an index. I collect into a vector instead of prefixing a string at each level, because prefixing would copy the whole path again for every enclosing list. The path cannot grow without bound either: the comment above `as_value` states that the recursion is limited by the depth that the unpacker accepts.

Take a `CallInfo` whose second positional argument is an `Int` whose payload is the text "x". Today `as_int` fails and the result is "invalid request: expected an integer". With the new code the steps are "val", "[1]", "positional" and "call", so the message becomes "invalid request: expected an integer at call.positional[1].val".

A deeper example is a switch whose value has a good payload but a text as the end of its span. At present this gives exactly the same message as the first example. Afterwards it reads "invalid request: expected an integer at call.named[0].value.span.end" if it is the first switch, so the two mistakes can be told apart at once.

Some failures belong to the request itself. An unsupported variant, or a `CallInfo` payload without exactly three fields, is refused directly in `as_plugin_call`, before any field is entered. `steps` is then empty and `failure_text` returns `what` alone, so those messages keep their present text. A mismatch about a whole value names that value: a record with two columns and one value, sent as the input, gives "record columns and values differ at input".

I use field names and indexes in the path, but not record column names. A column name comes from the user's data, may be long and may contain dots or brackets, which would make the path ambiguous. The index into `vals` identifies the same element and stays short.

The order of reading has to stay the same, because a request with two mistakes should still report the same one first. Braced initialisers evaluate from left to right, so the payload is still read before the span, and columns are still read before values. In a path member the check for fewer than two fields still comes before its kind is examined. The nil test on a switch's value also stays, so a bare flag remains distinct from a flag with a `Nothing` value.

Memory use needs the same care. `as_values` reserves space for its elements, but the loops over columns and named entries do not, and I leave it that way in the new readers. I do not want a refactoring for better messages to change how much is allocated for a large array whose first element is already wrong.

Callers such as `serve.cpp` still receive the same variant from `decode_request`, and what they may notice is the longer text in a `ReadFailure`. Any test that compares the full text of a nested failure would need its place added, which still has to be checked. New tests should pin down the two examples above, a bad member inside a cell path, a bad column name, and an unsupported request whose message has no place. A captured good call should decode to the same values as before.

@@ -2,7 +2,8 @@
  * Decodes the MessagePack bytes of one request into a typed plugin call, and reads that call's
  * arguments. decode_request unpacks the bytes into an object tree; as_plugin_call then descends
  * through it, choosing by variant name and checking array sizes before it indexes fields. A
- * mismatch at any depth throws BadShape, which decode_request turns into a ReadFailure. The
+ * mismatch at any depth throws BadShape, which gathers the place of the mismatch on its way out
+ * through the readers, and which decode_request turns into a ReadFailure naming that place. The
  * EvaluatedCall methods run later, on decoded arguments, and return shell errors instead of
  * throwing.
  */
@@ -24,10 +25,47 @@
 // A request that decodes as MessagePack but not as a request.
 struct BadShape {
   std::string what;
+  // The way from the failing part up to the request, innermost step first: field names and array
+  // indexes, such as "val", "[2]", "positional", "call". Empty when the request itself is at fault.
+  std::vector<std::string> steps;
 };
 
 // Being noreturn, it lets a function with a result end in a call to bad.
-[[noreturn]] void bad(std::string what) { throw BadShape{std::move(what)}; }
+[[noreturn]] void bad(std::string what) { throw BadShape{std::move(what), {}}; }
+
+// Reads one field of a struct; a failure inside it gets the field's name as a step.
+template <typename T>
+T read_field(const object& o, std::string_view name, T (*read)(const object&)) {
+  try {
+    return read(o);
+  } catch (BadShape& e) {
+    e.steps.emplace_back(name);
+    throw;
+  }
+}
+
+// Reads one element of an array; a failure inside it gets the element's index as a step.
+template <typename T>
+T read_item(const msgpack::object_array& arr, uint32_t i, T (*read)(const object&)) {
+  try {
+    return read(arr.ptr[i]);
+  } catch (BadShape& e) {
+    e.steps.push_back("[" + std::to_string(i) + "]");
+    throw;
+  }
+}
+
+// What is wrong and where, as in "expected an integer at call.positional[2].val".
+std::string failure_text(const BadShape& e) {
+  if (e.steps.empty()) return e.what;
+  std::string text = e.what + " at ";
+  for (size_t i = e.steps.size(); i > 0; --i) {
+    const std::string& step = e.steps[i - 1];
+    if (i < e.steps.size() && step.front() != '[') text += '.';
+    text += step;
+  }
+  return text;
+}
 
 // Texts must be UTF-8, as Nushell's own decoder demands.
 std::string as_string(const object& o) {
@@ -88,7 +126,7 @@
 
 Span as_span(const object& o) {
   const object* f = fields(o, 2);
-  return {as_int(f[0]), as_int(f[1])};
+  return {read_field(f[0], "start", as_int), read_field(f[1], "end", as_int)};
 }
 
 // Kinds of value that velk-nu only ever names.
@@ -108,23 +146,34 @@
   const auto& arr = as_array(o);
   std::vector<NuValue> out;
   out.reserve(arr.size);
-  for (uint32_t i = 0; i < arr.size; ++i) out.push_back(as_value(arr.ptr[i]));
+  for (uint32_t i = 0; i < arr.size; ++i) out.push_back(read_item(arr, i, as_value));
   return out;
 }
 
+std::vector<std::string> as_strings(const object& o) {
+  const auto& arr = as_array(o);
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < arr.size; ++i) out.push_back(read_item(arr, i, as_string));
+  return out;
+}
+
+std::string path_member_text(const object& o) {
+  auto [kind, payload] = variant_of(o);
+  const auto& f = as_array(*payload);
+  // The first field is the name or index; the second must be present, but its content is not read.
+  if (f.size < 2) bad("expected a path member");
+  if (kind == "String") return read_field(f.ptr[0], "val", as_string);
+  if (kind == "Int") return std::to_string(read_field(f.ptr[0], "val", as_int));
+  bad("expected a path member");
+}
+
+// Members "a" and 0 give the text "a.0", and no members give an empty text.
 std::string cell_path_text(const object& members) {
   std::string text;
   const auto& arr = as_array(members);
   for (uint32_t i = 0; i < arr.size; ++i) {
-    auto [kind, payload] = variant_of(arr.ptr[i]);
-    const auto& f = as_array(*payload);
-    // The first field is the name or index; the second must be present, but its content is not
-    // read. Members "a" and 0 give the text "a.0", and no members give an empty text.
-    if (f.size < 2) bad("expected a path member");
     if (i > 0) text += '.';
-    if (kind == "String") text += as_string(f.ptr[0]);
-    else if (kind == "Int") text += std::to_string(as_int(f.ptr[0]));
-    else bad("expected a path member");
+    text += read_item(arr, i, path_member_text);
   }
   return text;
 }
@@ -134,45 +183,47 @@
   const object& p = *payload;
   if (kind == "Bool") {
     const object* f = fields(p, 2);
-    return {NuValue::Bool{as_bool(f[0])}, as_span(f[1])};
+    return {NuValue::Bool{read_field(f[0], "val", as_bool)}, read_field(f[1], "span", as_span)};
   }
   if (kind == "Int") {
     const object* f = fields(p, 2);
-    return {NuValue::Int{as_int(f[0])}, as_span(f[1])};
+    return {NuValue::Int{read_field(f[0], "val", as_int)}, read_field(f[1], "span", as_span)};
   }
   if (kind == "Float") {
     const object* f = fields(p, 2);
-    return {NuValue::Float{as_float(f[0])}, as_span(f[1])};
+    return {NuValue::Float{read_field(f[0], "val", as_float)}, read_field(f[1], "span", as_span)};
   }
   if (kind == "String") {
     const object* f = fields(p, 2);
-    return {NuValue::String{as_string(f[0])}, as_span(f[1])};
+    return {NuValue::String{read_field(f[0], "val", as_string)}, read_field(f[1], "span", as_span)};
   }
   if (kind == "List") {
     const object* f = fields(p, 2);
-    return {NuValue::List{as_values(f[0])}, as_span(f[1])};
+    return {NuValue::List{read_field(f[0], "vals", as_values)}, read_field(f[1], "span", as_span)};
   }
   if (kind == "Record") {
     const object* f = fields(p, 3);
     NuValue::Record record;
-    const auto& cols = as_array(f[0]);
-    for (uint32_t i = 0; i < cols.size; ++i) record.cols.push_back(as_string(cols.ptr[i]));
-    record.vals = as_values(f[1]);
+    record.cols = read_field(f[0], "cols", as_strings);
+    record.vals = read_field(f[1], "vals", as_values);
     // Columns and values come as two parallel arrays, matched by position, so a record with two
     // columns and one value is refused.
     if (record.cols.size() != record.vals.size()) bad("record columns and values differ");
-    return {std::move(record), as_span(f[2])};
-  }
-  if (kind == "Nothing") return {NuValue::Nothing{}, as_span(fields(p, 1)[0])};
+    return {std::move(record), read_field(f[2], "span", as_span)};
+  }
+  if (kind == "Nothing")
+    return {NuValue::Nothing{}, read_field(fields(p, 1)[0], "span", as_span)};
   if (kind == "Error") {
     // Only the kind of a shell error that comes in is kept.
     const object* f = fields(p, 1);
     // An error value has no span of its own here, so it keeps the default empty one.
-    return NuValue::Error{ShellError{ShellError::Other{variant_of(f[0]).first}}};
+    return NuValue::Error{
+        ShellError{ShellError::Other{read_field(f[0], "error", variant_of).first}}};
   }
   if (kind == "CellPath") {
     const object* f = fields(p, 2);
-    return {NuValue::CellPath{cell_path_text(f[0])}, as_span(f[1])};
+    return {NuValue::CellPath{read_field(f[0], "val", cell_path_text)},
+            read_field(f[1], "span", as_span)};
   }
   // Reached only when no kind above matched. A kind that is not in the table fails the whole
   // request.
@@ -182,24 +233,37 @@
   if (f.size < 2) bad("expected the fields of " + kind);
   // The span is taken from the last field, whatever number of fields comes before it; those are
   // not looked at.
-  return {NuValue::Other{other->second}, as_span(f.ptr[f.size - 1])};
+  return {NuValue::Other{other->second}, read_field(f.ptr[f.size - 1], "span", as_span)};
+}
+
+// The [name, span] that begins a named entry; its value is still to be read.
+EvaluatedCall::Named as_switch(const object& o) {
+  const object* f = fields(o, 2);
+  return {read_field(f[0], "item", as_string), read_field(f[1], "span", as_span), std::nullopt};
+}
+
+EvaluatedCall::Named as_named(const object& o) {
+  // Each entry is [[name, span], value]. A nil value leaves entry.value empty, which keeps a
+  // bare flag apart from one given a Nothing value, since that arrives as a variant.
+  const object* pair = fields(o, 2);
+  EvaluatedCall::Named entry = read_field(pair[0], "name", as_switch);
+  if (pair[1].type != msgpack::type::NIL) entry.value = read_field(pair[1], "value", as_value);
+  return entry;
+}
+
+std::vector<EvaluatedCall::Named> as_named_list(const object& o) {
+  const auto& arr = as_array(o);
+  std::vector<EvaluatedCall::Named> out;
+  for (uint32_t i = 0; i < arr.size; ++i) out.push_back(read_item(arr, i, as_named));
+  return out;
 }
 
 EvaluatedCall as_call(const object& o) {
   const object* f = fields(o, 3);
   EvaluatedCall call;
-  call.head = as_span(f[0]);
-  call.positional = as_values(f[1]);
-  const auto& named = as_array(f[2]);
-  for (uint32_t i = 0; i < named.size; ++i) {
-    // Each entry is [[name, span], value]. A nil value leaves entry.value empty, which keeps a
-    // bare flag apart from one given a Nothing value, since that arrives as a variant.
-    const object* pair = fields(named.ptr[i], 2);
-    const object* item = fields(pair[0], 2);
-    EvaluatedCall::Named entry{as_string(item[0]), as_span(item[1]), std::nullopt};
-    if (pair[1].type != msgpack::type::NIL) entry.value = as_value(pair[1]);
-    call.named.push_back(std::move(entry));
-  }
+  call.head = read_field(f[0], "head", as_span);
+  call.positional = read_field(f[1], "positional", as_values);
+  call.named = read_field(f[2], "named", as_named_list);
   return call;
 }
 
@@ -218,7 +282,8 @@
   if (kind == "Signature" && payload->type == msgpack::type::NIL) return SignatureRequest{};
   if (kind != "CallInfo") bad("unsupported request " + kind);
   const object* f = fields(*payload, 3);
-  return CallInfo{as_string(f[0]), as_call(f[1]), as_input(f[2])};
+  return CallInfo{read_field(f[0], "name", as_string), read_field(f[1], "call", as_call),
+                  read_field(f[2], "input", as_input)};
 }
 
 // What the value's conversion to a text fails with.
@@ -247,7 +312,7 @@
   } catch (const BadShape& e) {
     // BadShape does not derive from std::exception, so it needs a handler of its own. The next one
     // takes what the library throws for malformed bytes or exceeded limits.
-    return ReadFailure{"invalid request: " + e.what};
+    return ReadFailure{"invalid request: " + failure_text(e)};
   } catch (const std::exception& e) {
     return ReadFailure{std::string("invalid request: ") + e.what()};
   }
